The table of record fields accepts mistakes that nobody notices when it is built. If an entry goes missing while the table's size stays 21, the gap becomes a blank field with an empty name. An entry pasted with another entry's name or `BeaconConfig` member also compiles, as does one whose member pointer does not suit its kind. The JSON reader, the JSON writer and the listing depend on this table, so such a slip would quietly corrupt their results. Please make each of these mistakes stop the build with a message saying what is wrong. The fields, their order and the lookups must stay as they are.

The size of `kFields` is written as 21, and the comment above it says that one entry more does not compile. That covers only one direction. `std::array` is an aggregate, so an initializer list that is too short is legal and the remaining elements are value-initialized. For a `Field` that means an empty name, label and unit, three null member pointers, and the kind with the value zero, which is `FieldKind::Text`.

Suppose the `totalRuntime` entry is lost in a careless merge. Today the file still compiles, the last element is that blank `Text` field, `FindField("totalRuntime")` returns `nullptr`, and `FindField("")` returns the blank element. Some callers in the form code dereference the result of `FindField` directly, so a lost name matters there. With the new checks, `HasName` is false for the blank element and the first `static_assert` stops the build with a message that points at the size.

The second likely slip is copy and paste. If the `initialDelay` entry were given `&BeaconConfig::totalRuntime`, the pointer type would still be right and the table would compile. Two fields would then read and write one member, and `initialDelay` itself would be out of reach through the table. With the change, `Clash` compares that entry with the `totalRuntime` entry: the names differ, but all three pointers are equal and both kinds are `Int`, so it returns true and the build stops. A repeated name is caught by the first line of `Clash`. Today `FindField` would return the first of two such entries and never reach the second.

Equal pointers alone do not prove a clash, because `Text` and `Tones` fields carry no member pointer at all. `Clash` therefore asks for equal pointers together with either the same kind or a non-null `intMember`. The second alternative matters because `Int` and `Count` share the `intMember` slot, so an `Int` entry and a `Count` entry on the same member have to be treated as a clash too. A second `Text` or a second `Tones` entry also counts as a clash, since two fields of such a kind would have nothing to tell their values apart.

The remaining check is `PointerFitsKind`. A reader of a `Field` picks the pointer by kind, so a `Float` entry with a null `floatMember` would be a null member pointer in use at run time. The function requires exactly the slot that belongs to the kind and rejects any extra pointer. Its switch names every value of `FieldKind`, and the `return false` after it means that an entry with a kind added later fails until someone decides which slot that kind uses.

I considered letting the compiler deduce the size, for instance with `std::to_array`. That removes the blank element, but a lost entry would then just make the table shorter without any complaint. Keeping 21 and rejecting blank entries catches a wrong count in both directions. A runtime check would be weaker, because it reports the mistake only once the program or a test runs, while everything needed is known at compile time. The one requirement is that `kFields` becomes `constexpr`. It keeps static storage duration, so a `Field` pointer returned by `FindField` stays valid as before.

The checks have a limit that I accept. If two `Int` entries swapped their members, every pointer would still be distinct and of the right type, so the build would pass. Catching that would mean tying names to members through a macro, which is a larger redesign than this table deserves. A test that gives each member its own value and checks that value under the field's name is the better tool for that mistake.

No value in the table changes, so callers get the same entries in the same order. The failing cases cannot be written as ordinary unit tests, because they do not compile. What a test can usefully pin down is that `ConfigFields()` has 21 elements and that `FindField(field.name)` returns the address of that same element for each of them. The comment on the size needs to describe the short case as well, and the one on `FindField` can now state that a match is the only match.

@@ -1,6 +1,7 @@
 // The table of record fields with their dialog labels and units.
 #include "record/ConfigFields.h"
 
+#include <algorithm>
 #include <array>
 
 namespace larkbeam::record {
@@ -28,8 +29,9 @@
 
 // This order is the record's order, walked by the JSON writer, the listing and DifferingFields.
 // Tones and toneCount are two entries; toneCount has no label, and the listing and the diff skip
-// it. The size 21 must match the entries: one more does not compile.
-const std::array<Field, 21> kFields = {
+// it. The size 21 must match the entries: one more does not compile, and one fewer leaves a blank
+// entry, which the checks below the table reject.
+constexpr std::array<Field, 21> kFields = {
     Text("morseText", "Text"),
     Int("speed", "Speed", "WPM", &BeaconConfig::speed),
     Int("tone", "Tone", "", &BeaconConfig::tone),
@@ -53,6 +55,45 @@
     Int("totalRuntime", "Total Runtime", "min", &BeaconConfig::totalRuntime),
 };
 
+constexpr bool HasName(const Field& field) { return !field.name.empty(); }
+
+// Exactly the pointer that belongs to the kind is set; Text and Tones have none.
+constexpr bool PointerFitsKind(const Field& field) {
+  const bool hasInt = field.intMember != nullptr;
+  const bool hasFloat = field.floatMember != nullptr;
+  const bool hasFlag = field.flagMember != nullptr;
+  switch (field.kind) {
+    case FieldKind::Text:
+    case FieldKind::Tones: return !hasInt && !hasFloat && !hasFlag;
+    case FieldKind::Int:
+    case FieldKind::Count: return hasInt && !hasFloat && !hasFlag;
+    case FieldKind::Float: return !hasInt && hasFloat && !hasFlag;
+    case FieldKind::Flag: return !hasInt && !hasFloat && hasFlag;
+  }
+  return false;
+}
+
+// Two entries clash when they share a name or a member. Text and Tones both have no pointer, so
+// only their kind tells them apart; Int and Count share the int slot, so there the kind is no help.
+constexpr bool Clash(const Field& a, const Field& b) {
+  if (a.name == b.name) return true;
+  const bool samePointers = a.intMember == b.intMember && a.floatMember == b.floatMember &&
+                            a.flagMember == b.flagMember;
+  return samePointers && (a.kind == b.kind || a.intMember != nullptr);
+}
+constexpr bool NoneClash(std::span<const Field> fields) {
+  for (auto a = fields.begin(); a != fields.end(); ++a)
+    for (auto b = a + 1; b != fields.end(); ++b)
+      if (Clash(*a, *b)) return false;
+  return true;
+}
+
+static_assert(std::all_of(kFields.begin(), kFields.end(), HasName),
+              "kFields has a blank entry: its size is larger than its list");
+static_assert(std::all_of(kFields.begin(), kFields.end(), PointerFitsKind),
+              "a kFields entry has a member pointer that does not fit its kind");
+static_assert(NoneClash(kFields), "two kFields entries share a name or a member");
+
 }  // namespace
 
 // The span views the static table, so Field pointers taken from it, as DifferingFields returns
@@ -60,7 +101,7 @@
 std::span<const Field> ConfigFields() { return kFields; }
 
 // Linear search on the record's names, not the labels, so "Speed" gives nullptr and "speed" finds
-// the field.
+// the field. The table's names are distinct, so the first match is the only one.
 const Field* FindField(std::string_view name) {
   for (const Field& field : kFields)
     if (field.name == name) return &field;
